A firmware file whose S-records use lowercase hex is refused when the configured address is in uppercase, and the reverse, because the information block is not found. The block should be found whichever case the hex letters have, since both spellings mean the same address.

ReadInformation walks the pieces until one satisfies `startsWith(address)`, and that comparison is byte for byte. The address is hex text, so "0C" and "0c" name the same value, yet the search treats them as different. When no piece matches, `at` reaches `pieces.size()` and the function returns false, so the file looks as if it has no information block. The dialog passes its own address text along with the bytes of a file, so the two spellings can come from different sources.

Take the address "S2240C0000" and a record beginning "S2240c0000". Under the present lines the sixth character differs, the record is passed over, and the read fails unless some other piece matches. With the new comparison, both characters have the value 12, the record is found, and its kind goes to DataStart as usual. An address typed as "S2240c0000" against an uppercase record works the same way.

I could convert the address and every piece to one case before comparing, but that would also let "s224" match "S224". The "S" is the record mark and not a hex digit, so it should stay exact. A small helper that accepts equal characters, and otherwise compares the values from HexDigit, expresses this directly. It also copies no pieces. HexDigit probably already serves the decoding of the records, so the search would follow the same idea of a hex digit as the rest of the read.

A piece shorter than the address must not match, so the helper checks the size before it indexes. The search still takes the first match. The result can therefore change for a file where a record that differs only in case comes before an exact match, and I accept that because both name the same address. A test should pin down a lowercase record with an uppercase address, the reverse, a lowercase "s" in the address that still fails, and an address with a different digit that still fails.

@@ -72,6 +72,19 @@
     start = end;
   }
   return pieces;
+}
+
+// Whether a piece begins with the address text. Hex letters match in either
+// case, as "0C" and "0c" are the same value; other characters, such as the
+// leading "S", must be equal.
+bool StartsWithAddress(const QByteArray& piece, const QByteArray& address) {
+  if (piece.size() < address.size()) return false;
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    if (piece[i] == address[i]) continue;
+    const int d = HexDigit(address[i]);
+    if (d < 0 || HexDigit(piece[i]) != d) return false;
+  }
+  return true;
 }
 
 // Where a record's data starts, by its kind; -1 for other kinds.
@@ -171,7 +184,8 @@
   if (address.isEmpty()) return false;
   const std::vector<QByteArray> pieces = Pieces(file);
   std::size_t at = 0;
-  while (at < pieces.size() && !pieces[at].startsWith(address)) ++at;
+  // The file and the configured address may spell the hex letters differently.
+  while (at < pieces.size() && !StartsWithAddress(pieces[at], address)) ++at;
   if (at == pieces.size()) return false;
   const int first = DataStart(pieces[at]);
   if (first < 0) return false;
